While a song plays, the player redraws its screen, decodes key presses and steps its settings again and again, so these are the parts we will want to make faster. Their tests are too thin to do that safely. Key bytes are fed only in the reads each case spells out, and the screen is laid out at six sampled widths although the test promises 40 to 200 columns. Please cover arbitrary read boundaries, held cursor and volume keys, several rounds of a repeating list, every promised width, and redraws after one thing changes. The player's behaviour must stay as it is.

The request is about speed, but this file holds tests, and nothing in it is a hot path. What it can contribute is the ground on which the player's repeatedly called parts can be made faster without changing what they do. I therefore treat this as test coverage for those parts: `KeyDecoder::feed`, `player_screen_lines`, `PlaySettings::step_volume` and the moves of `Playlist`. I add no timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

The usual ways to speed up such code are to keep state between calls, to skip work that seems unchanged, or to handle a whole buffer at once. Each of these goes wrong in the second or the hundredth call, or at a boundary, and rarely in the first call on a fresh object. The volume test shows the pattern: it sets `s.volume` from the case, calls `step_volume` and compares once. The new checks have to make repeated calls and move the boundaries.

The key test starts with the clearest gap. Its loop creates a `KeyDecoder`, feeds `c.chunks` in the order the case gives them and compares the result with `c.keys`. A terminal gives no such guarantee about where a read ends. The decoder's contract is that an escape sequence cut short waits for the next bytes, so the same byte stream should give the same keys however it is cut. That property can be checked for the existing cases without inventing a new table.

I keep the check of the chunks as listed, then join them into one string and cut that string into reads of every size from one byte up to the whole stream. Each cut gets its own decoder, so nothing leaks from one run into the next. Two small helpers, `keys_from` and `reads_of`, keep the loop readable, and the held-key test needs them as well. The comment that speaks of one decoder per case would become false, so it now speaks of one decoder per way of cutting.

Take the stream `"\x1b[C"` as an example, which stands for `forward_short`. If a case lists it as one chunk, the present loop feeds three bytes at once and expects one key. The new loop also feeds it as three single bytes, and as `"\x1b["` followed by `"C"`, and it expects exactly one `forward_short` each time. A decoder that dropped its pending bytes at the end of a read would pass the first form and fail the other two.

A held cursor key deserves its own test, because auto-repeat is when `feed` gets the most bytes. I build 100 copies of `"\x1b[C"` and a final `q`, which makes 301 bytes, and expect 100 times `forward_short` and then `quit`. The read sizes are 1, 2, 3, 4, 16, 64 and 1024. Sizes such as 16 and 64 are not multiples of three, so the cut falls at different points inside the sequences. With 1024, the whole stream arrives in one read. The final `q` shows that no leftover bytes swallow the next key.

For the playlist, I walk a repeating list of three songs through four rounds, which is twelve calls of `advance`. At each step I compare `position()`, `current()` and `after`, and every `advance` must return true because the list repeats. Asking `after` before moving also shows that the query itself does not move the list. The header promises that the place after the last song is the first again, so a position of `i % 3` follows directly from the contract.

The same test then goes back from the last song. Three calls of `go_back` from position 2 should give "b", "a" and "a", since moving back from the first song stays on it, even on a repeating list. I leave out two things on purpose. I do not assert what `current()` is after a failed `advance`, and I do not assert that a shuffled list keeps its order across rounds. The header does not spell out either point, and a test should not turn a guess into a requirement.

The volume keys get the same treatment. One `PlaySettings` object starts at `kVolumeMin` and takes 25 steps up, then 25 steps down. The expected value after each press is the start plus or minus `kVolumeStep` per press, clamped to the other end. With 100, 1000 and 50 as the constants, the eighteenth press up reaches 1000 and the remaining seven stay there. On the way down, the eighteenth press reaches 100. The present check performs one `step_volume` call per object, so it cannot see an error that only builds up over several presses.

The screen test has a different weakness. It iterates over 40, 59, 60, 80, 120 and 200, each with and without the key help, which makes twelve layouts. The header says that each line is shorter than `width` columns, without exceptions, and a layout that divides leftover space between fields can be off by one at an odd width. I replace the list with a loop over all widths from 40 to 200. That gives 161 widths and 322 layouts, all pure string work, so the cost should be negligible.

At width 80, both forms of the loop build the same lines and run the same checks. At width 81, the present loop checks nothing, while the new one requires that every line fits there too. The body of the loop needs no change, and `SCOPED_TRACE(width)` already names the failing width. The six old widths all lie within the new range, so no existing check is lost.

The last gap concerns redraws. An obvious optimisation of `player_screen_lines` is to reuse lines whose inputs have not changed, and the risk is a stale line or one rebuilt from the wrong view. The new test draws a base view at width 80 and then changes one field at a time: the elapsed time, the settings text, the shuffle flag, the underrun count or the state. The affected line must start with the new text, and each other line must equal its counterpart in the first drawing.

For example, moving `elapsed_seconds` from 3725 to 3785 must turn the start of line 3 from `1:02:05` into `1:03:05`, while the other eight lines stay identical. After each change the unchanged view is drawn again and must reproduce the first result exactly, which catches state left over from the changed view. I use times above one hour on purpose. Both clock texts then have the same width, so the test does not depend on how shorter times might be padded.

I considered testing `ScreenPainter` as well, since it does the actual redrawing. It writes to standard error, so a test would have to capture escape sequences and fix their exact order, which the header leaves open. That would make a later speed-up harder rather than safer. The line builder, the decoder, the list and the settings are plain calls with plain results, so these checks need no device, and they rest on what the headers declare and on the line layout this file already relies on.

@@ -20,12 +20,30 @@
 
 using K = PlayerKey;
 
+// The keys one decoder finds in `chunks`, fed to it one after the other.
+std::vector<K> keys_from(const std::vector<std::string>& chunks) {
+    KeyDecoder decoder;
+    std::vector<K> keys;
+    for (const std::string& chunk : chunks) {
+        for (K k : decoder.feed(chunk)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one holds what remains.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 TEST(PlayerKeys, BytesFromATerminalBecomeTheKeysTheyStandFor) {
     struct Case {
         std::vector<std::string> chunks;  // as read, one read at a time
         std::vector<K> keys;
     };
-    // One decoder per case carries an escape sequence across reads. ESC [ A, B, C and D, and the
+    // Each way of cutting a case into reads gets one decoder, which carries an escape sequence
+    // across them. ESC [ A, B, C and D, and the
     // ESC O forms, map as listed, and a modifier parameter is ignored. Unmapped sequences and
     // bytes are dropped, and an escape followed by q still yields quit.
     const std::vector<Case> cases = {
@@ -41,12 +59,29 @@
         {{"\x1bq"}, {K::quit}},                                 // a lone escape, then q
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        std::vector<K> keys;
-        for (const std::string& chunk : c.chunks) {
-            for (K k : decoder.feed(chunk)) keys.push_back(k);
+        EXPECT_EQ(keys_from(c.chunks), c.keys) << ::testing::PrintToString(c.chunks);
+        // The same bytes give the same keys wherever the reads end.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(keys_from(reads_of(bytes, size)), c.keys)
+                << ::testing::PrintToString(c.chunks) << " in reads of " << size;
         }
-        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.chunks);
+    }
+}
+
+TEST(PlayerKeys, AHeldCursorKeyLosesNoRepeatWhereverTheReadsEnd) {
+    std::string bytes;
+    std::vector<K> expected;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "\x1b[C";
+        expected.push_back(K::forward_short);
+    }
+    // The key after the burst still arrives.
+    bytes += "q";
+    expected.push_back(K::quit);
+    for (size_t size : {1u, 2u, 3u, 4u, 16u, 64u, 1024u}) {
+        EXPECT_EQ(keys_from(reads_of(bytes, size)), expected) << "in reads of " << size;
     }
 }
 
@@ -107,6 +142,25 @@
     EXPECT_EQ(repeating.before(0), std::nullopt);
 }
 
+TEST(Playlist, ARepeatingListKeepsItsOrderRoundAfterRound) {
+    const std::vector<std::string> songs = {"a", "b", "c"};
+    Playlist list(songs, false, true, 0);
+    for (size_t i = 0; i < 4 * songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Asking for the next place does not move the list.
+        EXPECT_EQ(list.after(i % songs.size()), (i + 1) % songs.size());
+        EXPECT_EQ(list.position(), i % songs.size());
+        EXPECT_EQ(list.current(), songs[i % songs.size()]);
+        EXPECT_TRUE(list.advance());
+    }
+    // Going back from the last song ends on the first and stays there.
+    list.move_to(2);
+    for (const char* song : {"b", "a", "a"}) {
+        list.go_back();
+        EXPECT_EQ(list.current(), song);
+    }
+}
+
 TEST(Playlist, ShuffleIsAPermutationFixedByItsSeed) {
     const std::vector<std::string> songs = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const auto order = [&](uint64_t seed) {
@@ -140,6 +194,23 @@
         s.volume = c.from;
         s.step_volume(c.steps);
         EXPECT_EQ(s.volume, c.to) << c.from << " " << c.steps;
+    }
+}
+
+TEST(PlaySettings, AHeldVolumeKeyWalksTheWholeGridAndStopsAtItsEnds) {
+    constexpr int32_t low = PlaySettings::kVolumeMin;
+    constexpr int32_t high = PlaySettings::kVolumeMax;
+    constexpr int32_t step = PlaySettings::kVolumeStep;
+    PlaySettings s;
+    s.volume = low;
+    // 18 presses cross the range; the rest find the volume at its end.
+    for (int32_t presses = 1; presses <= 25; ++presses) {
+        s.step_volume(1);
+        EXPECT_EQ(s.volume, std::min(low + presses * step, high)) << presses;
+    }
+    for (int32_t presses = 1; presses <= 25; ++presses) {
+        s.step_volume(-1);
+        EXPECT_EQ(s.volume, std::max(high - presses * step, low)) << presses;
     }
 }
 
@@ -175,7 +246,7 @@
     view.state = "seeking to 1:02:05 (decoding forward) ...";
     for (const bool keys : {false, true}) {
         view.keys_shown = keys;
-        for (size_t width : {40u, 59u, 60u, 80u, 120u, 200u}) {
+        for (size_t width = 40; width <= 200; ++width) {
             SCOPED_TRACE(width);
             const std::vector<std::string> lines = player_screen_lines(view, width);
             // Nine lines without help; with help, eight lines plus every kKeyHelp line.
@@ -204,6 +275,48 @@
     }
 }
 
+TEST(PlayerScreen, ARedrawShowsTheOneChangeAndKeepsTheOtherLines) {
+    PlayerView view;
+    view.position = 1;
+    view.count = 2;
+    view.name = "a.dmf";
+    view.title = "A title";
+    view.elapsed_seconds = 3725.0;
+    view.length_seconds = 7322.0;
+    view.settings = "48000 Hz  linear  volume 0.25  ramp light";
+    view.state = "playing";
+    struct Change {
+        void (*apply)(PlayerView&);
+        size_t line;        // the only line that changes
+        std::string start;  // what it then starts with
+    };
+    const std::vector<Change> changes = {
+        {[](PlayerView& v) { v.elapsed_seconds = 3785.0; }, 3, "1:03:05 / 2:02:02  ["},
+        {[](PlayerView& v) { v.settings = "44100 Hz  nearest"; }, 5, "44100 Hz  nearest"},
+        {[](PlayerView& v) { v.shuffle = true; }, 6, "loop off  shuffle on  repeat off"},
+        {[](PlayerView& v) { v.underruns = 3; }, 7, "Underruns: 3    playing"},
+        {[](PlayerView& v) { v.state = "paused"; }, 7, "Underruns: 0    paused"},
+    };
+    const std::vector<std::string> first = player_screen_lines(view, 80);
+    ASSERT_EQ(first.size(), 9u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.start);
+        PlayerView changed = view;
+        c.apply(changed);
+        const std::vector<std::string> lines = player_screen_lines(changed, 80);
+        ASSERT_EQ(lines.size(), first.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == c.line) {
+                EXPECT_TRUE(lines[i].starts_with(c.start)) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], first[i]) << i;
+            }
+        }
+        // Nothing of the changed view stays behind.
+        EXPECT_EQ(player_screen_lines(view, 80), first);
+    }
+}
+
 TEST(ImpliedPlay, ACommandLineWithoutACommandPlays) {
     using Args = std::vector<std::string>;
     struct Case {
